The foreground mask can come out with small see-through specks inside the animal, where the network is only a little unsure: a dark patch, a collar, a glint in the fur. On a new background these show up as pinholes in the cat.

Small gaps that the subject fully encloses should become opaque when the map is merely doubtful there. Larger enclosed gaps, gaps the map clearly sees as background, and openings that reach the picture's border should stay as they are. Pixels transparent in the source picture must remain transparent.

The mask is cut from the refined map at one threshold. `mainRegions(refined >= 0.5)` decides which connected regions belong to the subject, and `softEdge(refined)` provides the alpha. Neither step considers what lies inside the outline. A patch in the middle of the body where the refined map falls to 0.4 is treated like the lawn behind the cat, because both are under 0.5.

Clearing `soft` wherever `reach` is zero does not help. It only removes alpha away from the kept regions and can never add any. So a doubtful spot inside the body goes into `OpenCvImage::fullMask` with low alpha and ends up as a hole in the cut-out. A photo viewer would not reveal this, but a coloured or patterned background behind the cat would.

Filling every enclosed hole would be the shortest remedy, but it would be wrong for this subject. A tail curled against the flank or the space between two legs can enclose real background, and painting that opaque puts a piece of the old scene back into the picture. A morphological closing on `regions` has a different drawback: it also bridges narrow notches in the outer outline, such as the gap between two ears, and it decides by width alone. I prefer to look at each enclosed hole separately and ask two questions about it: is it small beside the subject, and does the map really call it background?

For the size I use a share of the subject's own area, 0.005, so that the limit follows a cat that fills the frame as well as one that is small in it. For the second question I take the mean of `refined` over the hole and close the hole only when that mean is at least 0.25. This is halfway between certain background and the 0.5 cut. Both numbers are judgements and not measurements, so they belong with the other named constants, where they are easy to tune on real photos.

Take a subject of 200000 pixels in the working picture, which gives a limit of 1000 pixels. A 20 by 20 hole has 400 pixels. If the map averages 0.4 there, the present code leaves it under the threshold and it probably comes out close to transparent; with the new rule its alpha is set to 1 before the mask is made. The same hole with a mean of 0.1 stays open, because the map is clear about it. A 60 by 60 hole has 3600 pixels and stays open whatever its mean is.

The holes are the connected components of the pixels where `regions` is zero. `mainRegions` joins its pixels with 8-connectivity, so the complement has to use 4-connectivity. Otherwise a hole could leak out through a diagonal line of subject pixels that the first labelling regards as unbroken. A component whose bounding box touches the picture's border is not enclosed, so I skip it. That covers the ordinary background around the cat and also a notch cut off by the frame.

The fill has to go into `soft`, after `softEdge` has run. Raising `refined` beforehand would put an artificial step into the map from which `softEdge` derives the edge. It also has to come after the `reach == 0` clearing, because the middle of a larger hole may lie further than `radius` from any region pixel. The interior alone is not enough either: `softEdge` is documented as giving an edge about a pixel and a half wide, so the subject pixels around the hole probably carry partial alpha and would remain as a faint ring. I therefore grow the closed holes by one pixel and keep the result within the regions and the holes themselves, so that the fill cannot spill onto background. Where the subject is only a pixel thick between a hole and the outside, that pixel becomes fully opaque, which I accept.

Transparent source pixels need no extra handling. `fullMask` still receives `transparent` and is described as keeping those pixels transparent, so a hole that was already punched in the input survives the fill. When no hole qualifies, the fill mask is all zero and `soft` is left untouched.

The cost should be modest. There is one more labelling pass and one 3 by 3 dilation, and each mean is taken only over the hole's bounding box, so many tiny specks do not each trigger a scan of the whole picture. The comment on `mainRegions` should also say that holes stay zero in its result, since the next step now depends on that.

A test should pin down the four outcomes on a large blob: a small doubtful hole becomes opaque, while a small clear one, a large one and a notch at the border remain open. The helper is internal, so such a test has to go through `foregroundMask` with a model whose map is known. A source picture with a transparent spot inside the subject is worth a fifth case. `showsSubject`, which the existing test calls directly, is not involved.

@@ -24,10 +24,16 @@
 // Regions within this share of the picture's longer side of the largest one belong with it
 // (an ear or a tail the map separated by a thin line).
 constexpr double kJoinGap = 0.02;
+// A hole inside the subject is closed when it is at most this share of the subject's area (a
+// dark patch or a collar the map doubts); a larger one is taken for a real opening.
+constexpr double kMaxHoleShare = 0.005;
+// Where the refined map averages less than this over a hole, it clearly sees background through
+// the subject (under a curled tail, between the legs), and the hole stays open.
+constexpr double kMinHoleConfidence = 0.25;
 
 using OpenCvImage::isCancelled;
 
-// The largest region of `binary` and the regions close to it.
+// The largest region of `binary` and the regions close to it (255); holes in them stay 0.
 cv::Mat mainRegions(const cv::Mat& binary) {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8);
@@ -58,6 +64,35 @@
             out[x] = keep[size_t(l[x])] ? 255 : 0;
     }
     return kept;
+}
+
+// The holes of `regions` that are doubt rather than background, with the pixel around each: they
+// are enclosed, small beside the subject, and `refined` does not clearly deny them.
+cv::Mat holesToClose(const cv::Mat& regions, const cv::Mat& refined) {
+    const cv::Mat outside = regions == 0;
+    cv::Mat labels, stats, centroids;
+    // The regions join over corners (8), so what lies between them must not (4).
+    const int count = cv::connectedComponentsWithStats(outside, labels, stats, centroids, 4);
+    const double maxArea = cv::countNonZero(regions) * kMaxHoleShare;
+    cv::Mat closed(regions.size(), CV_8U, cv::Scalar(0));
+    for (int i = 1; i < count; ++i) {
+        const int* s = stats.ptr<int>(i);
+        const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH],
+                           s[cv::CC_STAT_HEIGHT]);
+        const bool enclosed = box.x > 0 && box.y > 0 && box.x + box.width < regions.cols &&
+                              box.y + box.height < regions.rows;
+        if (!enclosed || s[cv::CC_STAT_AREA] > maxArea)
+            continue;
+        const cv::Mat hole = labels(box) == i;
+        if (cv::mean(refined(box), hole)[0] >= kMinHoleConfidence)
+            closed(box).setTo(255, hole);
+    }
+    // The soft edge around a hole would stay as a faint ring: one pixel more covers it, without
+    // leaving the subject.
+    cv::Mat grown;
+    cv::dilate(closed, grown, cv::Mat());
+    const cv::Mat filled = regions | closed;
+    return grown & filled;
 }
 
 // The network's map of the picture averaged with its map of the picture's mirror image: the two
@@ -114,6 +149,7 @@
         const cv::Mat regions = mainRegions(refined >= 0.5);
         if (regions.empty())
             return {};
+        const cv::Mat holes = holesToClose(regions, refined);
         // The soft edge reaches a little beyond the hard regions.
         cv::Mat reach;
         cv::dilate(
@@ -121,6 +157,8 @@
             cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1)));
         cv::Mat soft = OpenCvImage::softEdge(refined);
         soft.setTo(0, reach == 0);
+        // Last, as the middle of a hole can lie out of that reach.
+        soft.setTo(1, holes);
         return OpenCvImage::fullMask(soft, full, transparent);
     });
 }
